The wrapper tests mostly fill a wrapper through its own create call. Other ways to fill one go unchecked: a point font made from a font description, a brush or device context that takes over an existing handle, and a brush that wraps a stock or system colour brush. Each has its own rule for size or ownership, and a mistake there shows up as wrongly sized text, a leaked object or a destroyed shared brush. Please cover these cases with the existing fixed numbers, pixels and live object count, and keep every current check.

The font test creates fonts with CreatePointFont for five sizes and compares lfHeight with a fixed number. The ownership test creates a brush, detaches it, deletes it by hand and checks that Attach(nullptr) answers FALSE. That last line is the only call to Attach there, so a successful Attach is not covered. A wrapper that refuses every handle would satisfy it just as well as a correct one.

The class library offers more ways to fill a wrapper than those. CreatePointFontIndirect takes a LOGFONTA whose lfHeight is in tenths of a point. Attach makes a wrapper the owner of a handle that something else created. CreateStockObject and CreateSysColorBrush wrap brushes that belong to the system and must never be deleted. Each has a documented contract that differs from a plain create call, so each deserves its own expectation.

For fonts, the loop is the natural place, because the table of cases already holds both the input and the expected height. After the existing checks, lf describes a Tahoma font with a pixel height. I set its lfHeight to c.tenths and pass it to CreatePointFontIndirect, so the same table serves both calls. A separate table would only repeat the five pairs and could drift away from the first one.

Take the case of 70 tenths. CreatePointFont gives 70 * 96 / 720 = 9.33, which becomes -9, and the present lines check exactly that. With the new lines, a description with lfHeight 70 must also read back as -9. If the call forwarded the description without converting it, the height read back would be 70, and the comparison would fail with the case's number in the message. For 120 tenths the quotient is exactly 16, so the expected value is -16 without any rounding.

A description also carries fields that CreatePointFont has no parameter for, and that is the reason to use the indirect form at all. I therefore set lfWeight to FW_BOLD and lfItalic to TRUE before the call and expect both to come back, together with the face name. An implementation that kept only the height and the face would pass a height check alone, but it would lose the bold and italic styles.

The second half of the font test passes a device context and compares text extents. I add a third font there, built from the description of point with the height set back to 70. Its extent for "-inf" must equal a, which is the extent measured with point itself. Here I leave weight and slant as they are, because the font has to match point and a bold face could be wider. The comment about the end of the scope says that neither font may still be selected. With three fonts it has to say that none of them may be, and the existing SelectObject(old) already takes care of the third font as well.

For a successful Attach, the simplest case belongs right after the Attach(nullptr) check. At that point loose is empty, so it can take a new brush made with the global CreateSolidBrush. FromHandle must then answer &loose, which shows that the wrapper is registered as the owner. I do not delete this brush by hand. The wrapper has to do it when the block ends, and the count at the end of the test pins that down: if the brush leaked, the result would be before + 1 instead of before.

The refusal case needs two handles, so it goes into a test of its own. A brush wrapper attaches one handle and is then offered second. Attach must answer FALSE and the wrapper must not end up holding second, because replacing the first handle silently would leak it. DeleteObject then succeeds once and answers FALSE the next time, since nothing is left to delete. The refused handle still belongs to the test, which deletes it directly. If the wrapper had wrongly taken it over and deleted it, that direct call would be expected to fail.

The same test covers CDC, whose Attach and Detach are separate from those of CGdiObject. After Attach, FromHandle must return the wrapper itself. After Detach, the wrapper must hold nullptr and its destructor must leave the context alone. Calling ::DeleteDC after the inner block checks the last point, because a destructor that deleted a detached context would leave nothing valid to delete. The final count then confirms that neither brush and no context remains.

Stock and system colour brushes need the opposite expectation: the wrapper goes away and the brush stays. I run the same body twice, with fresh wrappers each time. If the first round destroyed either brush, the fill in the second round would be expected to go wrong. White has the fixed value RGB(255, 255, 255), while the button face is compared with ::GetSysColor(COLOR_BTNFACE), so the test does not hard-code a number from the colour scheme. Pixel (3, 3) is the last one inside a 4 by 4 rectangle with exclusive edges.

One detail there needs care. GdiObjectCount leaves out stock objects, but whether a system colour brush counts is something I would have to check. I fetch both handles before I take the first count, so a brush that is made on first request cannot upset the comparison. The fetched handles are also useful afterwards, because each wrapper must hold exactly that handle and not a copy. I create both brushes before selecting the bitmap, so a failed assertion cannot leave the function while the bitmap is still selected.

The introductory comment speaks of a single ownership test, which is no longer true with three of them, so it has to be put in the plural and mention what they cover. No existing expectation changes or goes away. The new checks rely only on calls that the library and the GDI layer already declare, and they need no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks the MFC-style wrappers for rectangles, fonts and drawing objects by comparing their
  * results with fixed numbers. Font and drawing checks run on memory contexts, so results are read
- * back as text extents and pixels, not from a screen. The ownership test brackets its work with a
- * count of live GDI objects, and each selected object is swapped out again before its wrapper goes
- * out of scope.
+ * back as text extents and pixels, not from a screen. The ownership tests cover created objects,
+ * attached handles and shared system brushes. They bracket their work with a count of live GDI
+ * objects, and each selected object is swapped out again before its wrapper goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,29 @@
     ASSERT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof lf));
     EXPECT_EQ(lf.lfHeight, c.height) << c.tenths;
     EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+    // The same size from a description, whose height goes in as tenths of a point and comes back in
+    // pixels. Weight and slant must pass through unchanged.
+    lf.lfHeight = c.tenths;
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = TRUE;
+    CFont described;
+    ASSERT_TRUE(described.CreatePointFontIndirect(&lf));
+    LOGFONTA got{};
+    ASSERT_EQ(described.GetLogFont(&got), static_cast<int>(sizeof got));
+    EXPECT_EQ(got.lfHeight, c.height) << c.tenths;
+    EXPECT_EQ(got.lfWeight, FW_BOLD);
+    EXPECT_EQ(got.lfItalic, TRUE);
+    EXPECT_STREQ(got.lfFaceName, "Tahoma");
   }
   // For a context's device as well, and measured like the plain font.
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CFont point, plain;
+  CFont point, plain, described;
   point.CreatePointFont(70, "Tahoma", &dc);
+  LOGFONTA tenths{};
+  ASSERT_EQ(point.GetLogFont(&tenths), static_cast<int>(sizeof tenths));
+  tenths.lfHeight = 70;
+  ASSERT_TRUE(described.CreatePointFontIndirect(&tenths, &dc));
   plain.CreateFont(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
   CFont* old = dc.SelectObject(&point);
   CSize a = dc.GetTextExtent("-inf", 4);
@@ -67,7 +84,10 @@
   CSize b = dc.GetTextExtent(CString("-inf"));
   EXPECT_EQ(a, b);
   EXPECT_GT(a.cx, 0);
-  // The fonts are destroyed before dc, so neither may still be selected at the end of the scope.
+  dc.SelectObject(&described);
+  EXPECT_EQ(dc.GetTextExtent("-inf", 4), a);
+  // The fonts are destroyed before dc, so none of them may still be selected at the end of the
+  // scope.
   dc.SelectObject(old);
 }
 
@@ -128,8 +148,66 @@
     // too high.
     EXPECT_TRUE(::DeleteObject(kept));
     EXPECT_FALSE(loose.Attach(nullptr));
+    // The emptied wrapper can take over another handle. It then deletes that brush itself, or the
+    // final count would be one too high.
+    HGDIOBJ adopted = ::CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_TRUE(loose.Attach(adopted));
+    EXPECT_EQ(CBrush::FromHandle(adopted), &loose);
   }
   CGdiObject::DeleteTempMap();
   CDC::DeleteTempMap();
   EXPECT_EQ(zelq::GdiObjectCount(), before);
 }
+
+TEST(Wrappers, AttachedHandlesAreOwnedUntilDetached) {
+  int before = zelq::GdiObjectCount();
+  HGDIOBJ second = ::CreateSolidBrush(RGB(40, 50, 60));
+  CBrush brush;
+  ASSERT_TRUE(brush.Attach(::CreateSolidBrush(RGB(10, 20, 30))));
+  // Taking a second handle would leak the first, so the wrapper refuses it.
+  EXPECT_FALSE(brush.Attach(second));
+  EXPECT_NE(brush.m_hObject, second);
+  EXPECT_TRUE(brush.DeleteObject());
+  EXPECT_FALSE(brush.DeleteObject());
+  // The refused handle still belongs to the test.
+  EXPECT_TRUE(::DeleteObject(second));
+  HDC raw = ::CreateCompatibleDC(nullptr);
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(raw));
+    EXPECT_EQ(CDC::FromHandle(raw), &dc);
+    EXPECT_EQ(dc.Detach(), raw);
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+  }
+  // The destructor of the emptied wrapper left the context alive.
+  EXPECT_TRUE(::DeleteDC(raw));
+  EXPECT_EQ(zelq::GdiObjectCount(), before);
+}
+
+TEST(Wrappers, SystemBrushesOutliveTheirWrappers) {
+  // Fetched before the count, so a brush made on first request does not change it.
+  HGDIOBJ whiteHandle = ::GetStockObject(WHITE_BRUSH);
+  HGDIOBJ faceHandle = ::GetSysColorBrush(COLOR_BTNFACE);
+  int before = zelq::GdiObjectCount();
+  // The second round fills with brushes whose first wrappers are already destroyed.
+  for (int round = 0; round < 2; ++round) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 4, 4));
+    CBrush white, face;
+    ASSERT_TRUE(white.CreateStockObject(WHITE_BRUSH));
+    ASSERT_TRUE(face.CreateSysColorBrush(COLOR_BTNFACE));
+    EXPECT_EQ(white.m_hObject, whiteHandle);
+    EXPECT_EQ(face.m_hObject, faceHandle);
+    CBitmap* placeholder = dc.SelectObject(&bitmap);
+    CRect all(0, 0, 4, 4);
+    dc.FillRect(&all, &white);
+    EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 255, 255)) << round;
+    dc.FillRect(&all, &face);
+    EXPECT_EQ(dc.GetPixel(3, 3), ::GetSysColor(COLOR_BTNFACE)) << round;
+    dc.SelectObject(placeholder);
+  }
+  CGdiObject::DeleteTempMap();
+  EXPECT_EQ(zelq::GdiObjectCount(), before);
+}
